The window input tests mostly sample single points of each conversion. Keys and pad buttons held together are not followed past delays that end at different times, a quick tap or a fresh press after a release is not timed, typed characters skip most ends of the accepted ranges, and light-gun aim is checked at a few positions only. A change that shares a timer between keys or shifts a limit by one could pass unnoticed. Extend the tests to cover these overlaps and limits, with today's behaviour and the existing checks kept as they are.

These tests feed times and positions by hand, so they can pin behaviour exactly, yet most of them stop at one example per rule. What I want is evidence about the places where input code usually goes wrong: two keys with different histories, the last accepted value next to the first refused one, and the pixel where one dot becomes the next. The program's behaviour is already what I want, so this is purely a matter of expectations.

The end of the key repeat test shows the gap well. After `release_all` it checks that nothing is held and that `add_repeats` at 2000 ms leaves `repeated` at four entries. It never presses a key again after that, so a `release_all` that left an old `down_since` in force for the next press would pass. I press key 10 again at 2100 ms and expect a new entry in `pressed`, no repeat at 2350 ms and one at 2351 ms.

Those two instants follow from `keys.h`, which sets `kKeyRepeatDelay` to 250 ms and says that a key repeats when it has been held longer than the delay. At 2350 ms the new hold is exactly 250 ms old, so `repeated` has five entries, the fifth being the press itself. At 2351 ms it grows to six. If the delay still counted from the press at time zero, the call at 2350 ms would already add an entry.

For overlapping keys I use key 10 from 0 ms and key 3 from 100 ms. At 260 ms key 10 has been held for 260 ms and repeats, while key 3 has been held for only 160 ms and does not. At 351 ms key 3 reaches 251 ms and joins in. The interval is 50 ms, and a last report at least that old counts, so 400 ms adds nothing and 401 ms adds one repeat for both keys.

The header does not promise in which order the repeats of one `add_repeats` call arrive. It promises increasing order for `held()` only. Comparing whole vectors there would fix an order nobody has agreed to, so a small counting helper, `times_in`, asks how often each code occurs. That needs `std::count` and therefore `<algorithm>`. Where the list holds a single key's entries, I still compare the full list, because nothing is ambiguous then.

A late call deserves its own expectation. If the main loop stalls, a key held for a long time is well past several intervals when `add_repeats` finally runs. The header speaks of a repeat for each such key, so one entry is right and a burst of missed ones is wrong. I empty `repeated`, call at 2000 ms and expect just key 3 once. The call at 2049 ms then adds nothing and the one at 2050 ms adds the second, since the last report is the one made at 2000 ms.

A tap that begins and ends between two reads of the lists is the opposite case. `pressed` is described as the keys that went down since the lists were last taken, so a release must not withdraw the entry. I expect key 10 in both lists with `held()` empty, and no repeat however late `add_repeats` runs. A second press at 1100 ms then has its own delay, with 1350 ms too early and 1351 ms late enough.

The unknown key test presses codes that must be ignored and finishes with `key_up(255)`. It proves refusal but not where refusal begins: a guard that also refused 105 would satisfy it. The header gives names to codes 0 to 105, so I press 0 and 105 on the same `KeyState` and expect both in `pressed` and `held()`. Before that, a late `add_repeats` confirms that the ignored keys left no timer behind. On the naming side, the scancode sweep already gathers the reachable codes, so I also require that each one below `kUnknownKey` has a name other than "?", which is the text kept for codes without a key.

For typed characters, the existing check confirms that taking the list empties it, and the expected list above it holds four kept values. The rule has more ends than that: below 32, 127 to 159, the surrogates, and anything past U+10FFFF. A table with the values on either side of each end states the rule directly. For example, 0xD7FF is kept and 0xD800 dropped, while 0xDFFF is dropped and 0xE000 kept. Each value gets a new `TypedChars`, so a failure names one code. A short sequence with a doubled letter shows that order and duplicates survive, and that typing after a take starts a fresh list.

The pad checks at frames 40 to 42 release and press 0x10 while 0x01 stays down, but they mask `repeats` with 0x10, so they say nothing of the other button's repeats. I replace no line there and instead follow two buttons whose holds start 200 ms apart. At 351 ms only 0x10 repeats. At 551 ms the 0x01 button has been held for 351 ms and both repeat, giving 0x11. Releasing 0x10 and pressing it again at 570 ms must restart its delay without touching 0x01, so 919 ms gives 0x01 alone and 921 ms gives 0x10 alone.

The header says that a pad button fires once it has been held 350 ms, then every 60 ms, but it does not settle whether the exact millisecond is included as plainly as the key rules do. I therefore test 1 ms to either side, at 349 and 351 ms for the delay and at 59 and 61 ms for the interval. That still catches a changed constant without deciding a question left open. A loop over `PadRepeat::kBits` then checks that all eight buttons follow the same delay.

For the light gun, the case table has the last pixel at 1023, 759 and the right edge at 1024. I add the bottom edge at 760, a point half a pixel above the top, and a fractional position inside the last pixel. The input 1023.5, 759.5 still gives dot 255 and line 239, since 767.5 * 256 / 768 is 255.83 and 719.5 / 3 is 239.83. The point at y 760 gives -1, -1.

After the table I walk the whole width and height, because a rounding slip can sit anywhere between the sampled points. At 768 pixels for 256 dots each dot owns three pixels, so the expected dot is simply the offset divided by 3, and the same holds for lines at `line_scale` 3. In the cropped picture each line owns four pixels and starts at 8, so offset 895 gives 231. The width of 1170 does not divide evenly, so there I only require that the dots met are the 256 from 0 to 255, rather than repeat the program's formula in the test.

Last, the fields of an `AppWindow` keep their numbers when `picture_placed` becomes false, so a stale placement could still answer. The header calls them valid only while the flag is set, and I expect `std::nullopt` for a point that had an aim a moment earlier. None of this needs anything from the program beyond what its headers already declare.

@@ -4,12 +4,14 @@
  * bits, and mouse positions to light-gun aim, with the built-in logo's pixels at the end. No clock
  * is read and no window is opened by the tests: times are offsets from a zero Instant and
  * AppWindow fields are set by hand. KeyState and PadRepeat carry state from one call to the next,
- * so the order of steps within a test matters.
+ * so the order of steps within a test matters. Limits are checked on both sides; where a header
+ * leaves the exact instant open, as for the pad's delays, the steps stay 1 ms away from it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +25,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often a key code occurs in a list. The order in which keys held together repeat is not
+// promised, so those tests count instead of comparing whole lists.
+std::ptrdiff_t times_in(const std::vector<uint8_t>& list, uint8_t code) {
+  return std::count(list.begin(), list.end(), code);
+}
 
 TEST(WindowKeys, ScancodesMapOntoTheToolkitKeyNames) {
   struct Case {
@@ -77,6 +85,13 @@
   // and a code above kUnknownKey breaks the next check.
   EXPECT_EQ(codes.size(), 107u);
   EXPECT_EQ(*codes.rbegin(), kUnknownKey);
+  // "?" is kept for codes without a key, so no reachable key may show it.
+  for (uint8_t code : codes) {
+    if (code != kUnknownKey) {
+      EXPECT_NE(trellis::key_name(code), "?") << int{code};
+    }
+  }
+  EXPECT_EQ(trellis::key_name(kUnknownKey), "?");
   for (int sc : {int{SDL_SCANCODE_UNKNOWN}, int{SDL_SCANCODE_MUTE}, -1, int{SDL_NUM_SCANCODES}, 100000})
     EXPECT_EQ(key_from_scancode(sc), kUnknownKey) << sc;
 }
@@ -112,6 +127,72 @@
   EXPECT_TRUE(k.held().empty());
   k.add_repeats(t0 + milliseconds(2000));
   EXPECT_EQ(k.repeated.size(), 4u);
+
+  // Pressed again after release_all: a new press, with a delay counted from 2100 ms.
+  k.key_down(10, t0 + milliseconds(2100));
+  EXPECT_EQ(k.pressed, (std::vector<uint8_t>{10, 3, 10}));
+  k.add_repeats(t0 + milliseconds(2350));
+  EXPECT_EQ(k.repeated.size(), 5u);
+  k.add_repeats(t0 + milliseconds(2351));
+  EXPECT_EQ(k.repeated.size(), 6u);
+}
+
+TEST(WindowKeys, KeysHeldTogetherRepeatOnTheirOwnTimes) {
+  KeyState k;
+  const Instant t0{};
+  k.key_down(10, t0);
+  k.key_down(3, t0 + milliseconds(100));
+  EXPECT_EQ(k.pressed, (std::vector<uint8_t>{10, 3}));
+
+  // Key 10 is past its delay, key 3 has been down for 160 ms only.
+  k.add_repeats(t0 + milliseconds(260));
+  EXPECT_EQ(times_in(k.repeated, 10), 2);
+  EXPECT_EQ(times_in(k.repeated, 3), 1);
+  k.add_repeats(t0 + milliseconds(351));
+  EXPECT_EQ(times_in(k.repeated, 10), 3);
+  EXPECT_EQ(times_in(k.repeated, 3), 2);
+  // Both were last reported at 351 ms: 49 ms later is too early, 50 ms later is not.
+  k.add_repeats(t0 + milliseconds(400));
+  EXPECT_EQ(k.repeated.size(), 5u);
+  k.add_repeats(t0 + milliseconds(401));
+  EXPECT_EQ(times_in(k.repeated, 10), 4);
+  EXPECT_EQ(times_in(k.repeated, 3), 3);
+
+  // Letting go of one key leaves the other repeating.
+  k.key_up(10);
+  EXPECT_EQ(k.held(), (std::vector<uint8_t>{3}));
+  k.add_repeats(t0 + milliseconds(451));
+  EXPECT_EQ(times_in(k.repeated, 10), 4);
+  EXPECT_EQ(times_in(k.repeated, 3), 4);
+
+  // A late call adds one repeat, not all those missed, and the interval runs on from it.
+  k.repeated.clear();
+  k.add_repeats(t0 + milliseconds(2000));
+  EXPECT_EQ(k.repeated, (std::vector<uint8_t>{3}));
+  k.add_repeats(t0 + milliseconds(2049));
+  EXPECT_EQ(k.repeated, (std::vector<uint8_t>{3}));
+  k.add_repeats(t0 + milliseconds(2050));
+  EXPECT_EQ(k.repeated, (std::vector<uint8_t>{3, 3}));
+  EXPECT_EQ(k.pressed, (std::vector<uint8_t>{10, 3}));
+}
+
+TEST(WindowKeys, QuickTapIsReportedOnce) {
+  KeyState k;
+  const Instant t0{};
+  // Down and up before the lists are read: the press still counts.
+  k.key_down(10, t0);
+  k.key_up(10);
+  EXPECT_TRUE(k.held().empty());
+  k.add_repeats(t0 + milliseconds(1000));
+  EXPECT_EQ(k.pressed, (std::vector<uint8_t>{10}));
+  EXPECT_EQ(k.repeated, (std::vector<uint8_t>{10}));
+
+  // The next press does not inherit the time of the first.
+  k.key_down(10, t0 + milliseconds(1100));
+  k.add_repeats(t0 + milliseconds(1350));
+  EXPECT_EQ(k.repeated, (std::vector<uint8_t>{10, 10}));
+  k.add_repeats(t0 + milliseconds(1351));
+  EXPECT_EQ(k.repeated, (std::vector<uint8_t>{10, 10, 10}));
 }
 
 TEST(WindowKeys, UnknownKeysPressNothing) {
@@ -124,6 +205,14 @@
   EXPECT_TRUE(k.pressed.empty());
   EXPECT_TRUE(k.held().empty());
   k.key_up(255);
+  k.add_repeats(Instant{} + milliseconds(1000));
+  EXPECT_TRUE(k.repeated.empty());
+
+  // The first and the last named code are real keys.
+  k.key_down(0, Instant{} + milliseconds(1000));
+  k.key_down(105, Instant{} + milliseconds(1000));
+  EXPECT_EQ(k.pressed, (std::vector<uint8_t>{0, 105}));
+  EXPECT_EQ(k.held(), (std::vector<uint8_t>{0, 105}));
 }
 
 TEST(WindowChars, OnlyPrintableScalarValuesAreKept) {
@@ -135,6 +224,32 @@
     on_char_input(list, c);
   EXPECT_EQ(take_typed_chars(list), (std::vector<char32_t>{U'a', U'\u00E9', U'\u00A0', U'\U0010FFFF'}));
   EXPECT_TRUE(take_typed_chars(list).empty());
+
+  // Typing goes on after a take, in order and with doubled letters kept.
+  for (uint32_t c : {uint32_t{'b'}, uint32_t{'a'}, uint32_t{'a'}}) on_char_input(list, c);
+  EXPECT_EQ(take_typed_chars(list), (std::vector<char32_t>{U'b', U'a', U'a'}));
+}
+
+TEST(WindowChars, BothSidesOfEachLimit) {
+  struct Case {
+    uint32_t code;
+    bool kept;
+  };
+  const Case cases[] = {
+      {0x00, false},     {0x1F, false},   {0x20, true},      // control codes, then the space
+      {0x7E, true},      {0x7F, false},   {0x80, false},     // the tilde, then delete and the C1 codes
+      {0x9F, false},     {0xA0, true},                       // the last C1 code
+      {0xD7FF, true},    {0xD800, false}, {0xDBFF, false},   // high surrogates
+      {0xDC00, false},   {0xDFFF, false}, {0xE000, true},    // low surrogates
+      {0x10FFFF, true},  {0x110000, false}, {0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    TypedChars list;
+    on_char_input(list, c.code);
+    std::vector<char32_t> want;
+    if (c.kept) want.push_back(static_cast<char32_t>(c.code));
+    EXPECT_EQ(take_typed_chars(list), want) << c.code;
+  }
 }
 
 TEST(WindowPadRepeat, HeldDirectionAtSixtyFrames) {
@@ -160,6 +275,43 @@
   EXPECT_EQ(pad_repeat_step(r, 0x11, t0 + 42 * frame).repeats & 0x10, 0);
 }
 
+TEST(WindowPadRepeat, ButtonsHeldTogetherRepeatOnTheirOwnTimes) {
+  struct Step {
+    int ms;
+    uint16_t held, pressed, repeats;
+  };
+  const Step steps[] = {
+      {0, 0x10, 0x10, 0},
+      {200, 0x11, 0x01, 0},
+      {349, 0x11, 0, 0},
+      {351, 0x11, 0, 0x10},  // 0x01 has been held for 151 ms only
+      {410, 0x11, 0, 0},     // 59 ms after the last repeat
+      {412, 0x11, 0, 0x10},
+      {551, 0x11, 0, 0x11},  // now 0x01 is past its delay too
+      {560, 0x01, 0, 0},
+      {570, 0x11, 0x10, 0},  // 0x10 starts over, 0x01 goes on
+      {612, 0x11, 0, 0x01},
+      {919, 0x11, 0, 0x01},  // 0x10 has been held for 349 ms
+      {921, 0x11, 0, 0x10},
+  };
+  PadRepeat r;
+  for (const auto& s : steps) {
+    const auto bits = pad_repeat_step(r, s.held, Instant{} + milliseconds(s.ms));
+    EXPECT_EQ(bits.pressed, s.pressed) << s.ms;
+    EXPECT_EQ(bits.repeats, s.repeats) << s.ms;
+  }
+}
+
+TEST(WindowPadRepeat, AllEightButtonsRepeat) {
+  const Instant t0{};
+  for (uint16_t bit : PadRepeat::kBits) {
+    PadRepeat r;
+    EXPECT_EQ(pad_repeat_step(r, bit, t0).pressed, bit);
+    EXPECT_EQ(pad_repeat_step(r, bit, t0 + milliseconds(349)).repeats, 0) << bit;
+    EXPECT_EQ(pad_repeat_step(r, bit, t0 + milliseconds(351)).repeats, bit);
+  }
+}
+
 TEST(WindowZapper, AimFromTheMouse) {
   AppWindow w;
   // No picture gives no aim at all, while a point off a placed picture gives -1, -1 and still
@@ -185,6 +337,9 @@
       {256, 40, false, false, {0, 0, false}},
       {256.9f, 42.9f, true, false, {0, 0, true}},
       {1023, 759, false, false, {255, 239, false}},
+      {1023.5f, 759.5f, false, false, {255, 239, false}},  // still inside the last pixel
+      {600, 760, false, false, {-1, -1, false}},           // the bottom edge is outside
+      {600, 39.5f, true, false, {-1, -1, true}},
       {1024, 400, false, false, {-1, -1, false}},  // the right edge is outside
       {255.5f, 400, true, false, {-1, -1, true}},
       {600, 759, false, false, {114, 239, false}},
@@ -193,6 +348,12 @@
       {1e20f, -1e20f, false, false, {-1, -1, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(aim_at(w, c.x, c.y, c.left, c.right), c.want) << c.x << "," << c.y;
+
+  // Across the whole picture each dot and each line is three pixels.
+  for (int i = 0; i < 768; ++i)
+    EXPECT_EQ(aim_at(w, static_cast<float>(256 + i), 400, false, false), (ZapperAim{i / 3, 120, false})) << i;
+  for (int i = 0; i < 720; ++i)
+    EXPECT_EQ(aim_at(w, 600, static_cast<float>(40 + i), false, false), (ZapperAim{114, i / 3, false})) << i;
 
   // 8:7 pixels at scale 4, 8 lines hidden: x still runs 0..255, y 8..231.
   w.picture_x = 0;
@@ -207,8 +368,25 @@
   EXPECT_EQ(aim_at(w, 0, 0, false, false), (ZapperAim{0, 8, false}));
   EXPECT_EQ(aim_at(w, 1169, 895, false, false), (ZapperAim{255, 231, false}));
   EXPECT_EQ(aim_at(w, 5, 3, false, false), (ZapperAim{1, 8, false}));
+  for (int i = 0; i < 896; ++i)
+    EXPECT_EQ(aim_at(w, 0, static_cast<float>(i), false, false), (ZapperAim{0, 8 + i / 4, false})) << i;
+  EXPECT_EQ(aim_at(w, 0, 896, false, false), (ZapperAim{-1, -1, false}));
+  // 1170 pixels do not divide evenly among the dots, but all 256 can be hit and no other.
+  std::set<int32_t> dots;
+  for (int i = 0; i < 1170; ++i) {
+    const auto aim = aim_at(w, static_cast<float>(i), 0, false, false);
+    ASSERT_TRUE(aim.has_value()) << i;
+    dots.insert(aim->x);
+  }
+  EXPECT_EQ(dots.size(), 256u);
+  EXPECT_EQ(*dots.begin(), 0);
+  EXPECT_EQ(*dots.rbegin(), 255);
   w.line_scale = 0;  // treated as 1
   EXPECT_EQ(aim_at(w, 0, 100, false, false)->y, 108);
+
+  // The numbers of a picture no longer shown stay in the fields and must not count.
+  w.picture_placed = false;
+  EXPECT_EQ(aim_at(w, 0, 100, false, false), std::nullopt);
 }
 
 TEST(WindowIcon, LogoPixels) {
